The shared-parameter tests are harder to read than what they check. Each numeric read or write repeats the same group, element, fallback, source and lock arguments, so the one number that matters sits among constants. Each shared-storage declaration repeats its tag and the wrapping that turns an error into text, and the attribute list type is spelled out in full in two helper signatures. Please tidy this so that a check shows mainly the instance and value, or the attributes and message, that it is about. Every existing check must stay, with the same expected values and messages.

The numeric part of `InstancesFollowTheStoredValue` tells a short story: one instance changes, the other follows. The lines don't read that way, because all six numeric reads are written as `param->getValue(0, 0, -1.0)` and all four numeric writes as `param->setValue(v, 0, nullptr, nullptr)`. The zeros, the -1.0 and the null pointers are identical each time, so a reader has to compare them before concluding that they carry no meaning for the individual step.

`DeclarationMessages` has the same problem in another form. Its four declarations each spell out `message(make("audio:param-shared-storage", ...))`, although what differs between them is the name, the attributes and the expected text. On top of that, `make` and `define` both write `std::initializer_list<std::pair<const char*, const char*>>` in their signatures, and a third helper that takes attributes would have to write it again.

For the numeric calls, the natural home is `CInstance`, which already holds the parameter and its tie. I give it `value()`, which reads element 0 of group 0 with the fallback -1.0, and `setValue(double)`, which writes group 0 with no source and no lock context. The fallback is then chosen in one place, next to a comment that says what it stands for. It is a useful fallback because none of the values the test expects is negative, so a parameter without any value can't pass by accident.

The null source deserves its own comment. A tie writes a change to the datum when the change comes from any source other than itself, and a null source is how the test plays that other writer. At present this has to be worked out from a bare `nullptr` in the third argument. The comment on the new member says it where the argument is chosen, and the remark in the test body about changes from anyone but the tie still sits directly above the first write.

I considered going further, with a helper that sets a value on one instance and expects it on the other. I decide against it for two reasons. An `ASSERT_TRUE` inside a helper only leaves that helper, so the test body would carry on after a failed write, and a failure would be reported at the helper's line instead of the step's line. With plain members that return a `double` and a `bool`, the assertions stay in the test body, remain fatal where they are fatal now, and point at the step that failed.

For the declarations I add `declare`, which supplies the tag and returns the message as a `std::string`. It keeps the `out` argument because the successful case needs the created object to compare its `store()` with the `CAppDataLocal` singleton. A table of rejected declarations with a loop is the other obvious shape, but with three cases it would need a row type and extra output to tell which row failed. Three separate `EXPECT_EQ` lines are shorter and identify themselves.

The attribute list type gets the alias `TAttrList`, used by `make`, `define` and `declare`. It names exactly the same type, so the braced lists at the call sites convert as before. Passing the list by value from `declare` on to `make` is also safe: the array behind it lives until the end of the full expression at the call site, and both calls finish within that expression.

Taking the step that writes 80.0 as an example, the present lines call `a.param->setValue(80.0, 0, nullptr, nullptr)` and then expect `b.param->getValue(0, 0, -1.0)` to equal 80.0. The new lines call `a.setValue(80.0)` and expect `b.value()` to equal 80.0, and both members forward to those same calls with those same arguments. Likewise, the declaration with `storage-type` set to `user` still goes through `make` with the same tag, name and three attributes, and still has to give `Invalid storage type "user" specified.`

`CInstance` only gains member functions, so it remains a plain aggregate that can be default-constructed and returned by value with its two `unique_ptr` members. I leave `param` and `tie` accessible, since the test stops the tie through `b.tie->stop()`. Reads and writes of string and raw data go through other methods of `CAudioParam` with element arguments of their own, so I don't stretch the two numeric members to cover them.

No new test is needed, because these are the tests and what they pin down is unchanged. What I need to verify is that the sequence of values is intact: 300.0 before anything is stored, 1250.0 when the second instance starts, 80.0 and 4000.0 as each follows the other, 4000.0 after the unparsable text, and 4000.0 again in `b` after its tie has stopped and `a` has moved to 10.0. The four declarations must likewise keep their names, attributes and expected messages, including the empty one for `ok`.

@@ -52,25 +52,35 @@
         CObject::setSharedRoot(nullptr);
         m_shared->destroy();
     }
+    // Attribute names and their texts, as a test writes them.
+    using TAttrList = std::initializer_list<std::pair<const char*, const char*>>;
     // Each pair becomes a text attribute, and the object is created below m_root; the returned
     // error's message is empty on success.
-    CError* make(const char* tag, const char* name, std::initializer_list<std::pair<const char*, const char*>> attrs,
-                 CObject*& out) {
+    CError* make(const char* tag, const char* name, TAttrList attrs, CObject*& out) {
         CAttrMap map;
         for (const auto& [k, v] : attrs) map[CString(k)].setText(CString(v));
         return m_root->createChild(out, CString(tag), CString(name), false, &map);
     }
     // The static_cast relies on the tag `audio:param` creating a CAudioParamDef; a failed creation
     // is reported only through EXPECT_EQ.
-    const CAudioParamInfo& define(const char* name, std::initializer_list<std::pair<const char*, const char*>> attrs) {
+    const CAudioParamInfo& define(const char* name, TAttrList attrs) {
         CObject* def = nullptr;
         EXPECT_EQ(message(make("audio:param", name, attrs, def)), "");
         return static_cast<CAudioParamDef*>(def)->info();
+    }
+    // Creates a shared storage declaration; gives the error's message, empty on success.
+    std::string declare(const char* name, TAttrList attrs, CObject*& out) {
+        return message(make("audio:param-shared-storage", name, attrs, out));
     }
     // One instance's parameter, tied to the datum.
     struct CInstance {
         std::unique_ptr<CAudioParam> param;
         std::unique_ptr<CSharedParam> tie;
+
+        // Element 0 of group 0, or -1.0 when the parameter has no value to give.
+        double value() const { return param->getValue(0, 0, -1.0); }
+        // A change without a source, so that the tie takes it for another writer's.
+        bool setValue(double v) { return param->setValue(v, 0, nullptr, nullptr); }
     };
     // The parameter is named under `plugin.modMain.` and is allocated before the tie is built on
     // it. start() then picks up any value already stored, as `b` does in the first test. The
@@ -98,10 +108,10 @@
     const CAudioParamInfo& numeric =
         define("meter-rmstime", {{"converter", "real"}, {"min-values", "0"}, {"max-values", "5000"}, {"def-values", "300"}});
     CInstance a = instance(numeric, store, "integration-time");
-    EXPECT_EQ(a.param->getValue(0, 0, -1.0), 300.0);  // nothing stored: the default stays
+    EXPECT_EQ(a.value(), 300.0);  // nothing stored: the default stays
 
     // A change from anyone but the tie itself is written, as the converter's text.
-    ASSERT_TRUE(a.param->setValue(1250.0, 0, nullptr, nullptr));
+    ASSERT_TRUE(a.setValue(1250.0));
     CString text;
     ASSERT_TRUE(store.readString(CString("integration-time"), text));
     double stored = 0.0;
@@ -110,14 +120,14 @@
 
     // A second instance starts with the stored value and then follows the first.
     CInstance b = instance(numeric, store, "integration-time");
-    EXPECT_EQ(b.param->getValue(0, 0, -1.0), 1250.0);
-    ASSERT_TRUE(a.param->setValue(80.0, 0, nullptr, nullptr));
-    EXPECT_EQ(b.param->getValue(0, 0, -1.0), 80.0);
-    ASSERT_TRUE(b.param->setValue(4000.0, 0, nullptr, nullptr));
-    EXPECT_EQ(a.param->getValue(0, 0, -1.0), 4000.0);
+    EXPECT_EQ(b.value(), 1250.0);
+    ASSERT_TRUE(a.setValue(80.0));
+    EXPECT_EQ(b.value(), 80.0);
+    ASSERT_TRUE(b.setValue(4000.0));
+    EXPECT_EQ(a.value(), 4000.0);
     // Unparsable stored text leaves the parameter alone.
     store.writeString(CString("integration-time"), CString("fast"), nullptr);
-    EXPECT_EQ(a.param->getValue(0, 0, -1.0), 4000.0);
+    EXPECT_EQ(a.value(), 4000.0);
 
     // Strings as text, raw data as bytes.
     const CAudioParamInfo& name = define("mode-name", {{"data-type", "string"}, {"converter", "text"}, {"def-values", "Gray"}});
@@ -142,27 +152,25 @@
 
     // After stop, the tie neither writes nor follows.
     b.tie->stop();
-    ASSERT_TRUE(a.param->setValue(10.0, 0, nullptr, nullptr));
+    ASSERT_TRUE(a.setValue(10.0));
     // 4000 is the value both instances held before stop, so b keeping it shows the 10.0 never
     // reached it.
-    EXPECT_EQ(b.param->getValue(0, 0, -1.0), 4000.0);
+    EXPECT_EQ(b.value(), 4000.0);
 }
 
 TEST_F(CSharedParamTest, DeclarationMessages) {
     CObject* o = nullptr;
-    ASSERT_EQ(message(make("audio:param-shared-storage", "ok",
-                           {{"param", "lp-oversampling-enable"}, {"data-name", "lp-oversampling-enable"},
-                            {"storage-type", "local"}},
-                           o)),
+    ASSERT_EQ(declare("ok",
+                      {{"param", "lp-oversampling-enable"}, {"data-name", "lp-oversampling-enable"},
+                       {"storage-type", "local"}},
+                      o),
               "");
     // The storage type `local` resolves to the CAppDataLocal singleton.
     EXPECT_EQ(static_cast<CAudioParamSharedStorage*>(o)->store(), &CAppDataLocal::instance());
-    EXPECT_EQ(message(make("audio:param-shared-storage", "a", {{"data-name", "x"}, {"storage-type", "local"}}, o)),
-              "Invalid parameter name specified.");
-    EXPECT_EQ(message(make("audio:param-shared-storage", "b", {{"param", "x"}, {"storage-type", "local"}}, o)),
-              "Invalid shared data name specified.");
+    EXPECT_EQ(declare("a", {{"data-name", "x"}, {"storage-type", "local"}}, o), "Invalid parameter name specified.");
+    EXPECT_EQ(declare("b", {{"param", "x"}, {"storage-type", "local"}}, o), "Invalid shared data name specified.");
     // Only `local` is accepted in these cases; `user` is rejected with the value quoted in the
     // message.
-    EXPECT_EQ(message(make("audio:param-shared-storage", "c", {{"param", "x"}, {"data-name", "x"}, {"storage-type", "user"}}, o)),
+    EXPECT_EQ(declare("c", {{"param", "x"}, {"data-name", "x"}, {"storage-type", "user"}}, o),
               "Invalid storage type \"user\" specified.");
 }
